The tests for the number rules leave part of the rounding and text contract unchecked. Nothing exercises rounding to a given number of decimals, or the display text of a fractional number. The tie cases for size texts all end on the lower neighbour, so code that always sent halves down would still pass. Rounding to whole numbers has no negative tie that moves away from zero and no negative overflow. Please cover these cases, including whole-valued doubles, zero and reading number texts back as values. Keys, the row counter and size texts share these rules, so a silent change would spread widely.

The header promises more than the tests hold it to. It declares `roundHalfEven`, which rounds to a number of decimals with halves to even, and two overloads of `numberText`, one for `double` and one for `std::int64_t`. The `numberText` checks here pass only `std::int64_t {3}` and `std::int64_t {-3}`, so they say nothing about the decimal point, trailing zeros or a double that happens to be whole. Those are the parts of the formatting rule that are easiest to break.

The size text checks have a subtler weakness. 1152 bytes is exactly 1.125 KB and expects " 1.12 KB", and the MB case is 3.125 with " 3.12 MB". In both, the even neighbour is also the lower one, so a rule that always sends halves down gives the same text. The check on 1048575 bytes rules out plain truncation, because it expects " 1024 KB", but that value is not a tie. A tie whose even neighbour lies above is needed: 1408 bytes is 1.375 KB, which must become " 1.38 KB", whereas halves down would give 1.37. Likewise 3 MB plus 393216 bytes is 3.375 MB and must become " 3.38 MB".

`roundToInt64` is in better shape, since 2.5 giving 2 and 3.5 giving 4 already separate halves to even from the simpler rules for positive values. The negative side has only -2.5 giving -2, which rounding halves upward, as in `floor(x + 0.5)`, also yields. Adding -3.5 with the result -4 closes that, because the same formula would give -3. I also add 0.5, which must give 0, and -1e19, which must be empty just as 1e19 is, so that a range check on the upper side alone no longer passes.

For `roundHalfEven` I want direct checks rather than relying on size texts to cover it. `sizeText` is probably computed without going through this function, at least for large counts, since the largest 64-bit value has to come out exactly. So I test zero, one and two decimals, with ties in both directions and with both signs. Every tie I pick, such as 0.25, 0.75, 1.125 and 1.375, is exact in binary. A decimal like 1.005 is not really a tie once stored, and expecting a result for it would pin down floating-point noise instead of the rule. The values 1.126 and 1.374 show that anything off the tie goes to its nearest neighbour. Results such as 1.12 have no exact double, so I compare with `EXPECT_DOUBLE_EQ`.

For the `double` overload of `numberText`, 1.5 must give " 1.5" and -1.5 must give "-1.5", with the sign taking the place of the blank. 1234.5 must show no thousands separator. 3.0 must give " 3" without a point, and 1200.0 must give " 1200", which catches a trimming step that strips zeros from the whole part as well. Zero gets the leading blank in both overloads. I stay away from nonzero values below one, because the header does not say whether a zero stands before the point.

Two further checks tie the functions together. `numericValue` must read back what `numberText` writes, blank included, so I run a few values through both. A rounded value must also print cleanly: 1.375 at two decimals becomes " 1.38", and 1023.999 becomes " 1024" with no point left over.

I keep the existing expectations as they are and put the fractional texts and the decimal rounding in test cases of their own, so that a failure names the rule that broke. The new ties for whole numbers and sizes belong beside the ones already there, where a reader can compare both directions. No production code has to change, since the new expectations follow from the header's wording and the checks around them.

@@ -20,11 +20,51 @@
     EXPECT_EQ(roundToInt64(2.5), 2);
     EXPECT_EQ(roundToInt64(3.5), 4);
     EXPECT_EQ(roundToInt64(-2.5), -2);
+    EXPECT_EQ(roundToInt64(-3.5), -4);
+    EXPECT_EQ(roundToInt64(0.5), 0);
+    EXPECT_FALSE(roundToInt64(-1e19).has_value());
     EXPECT_EQ(roundToInt64(40000.0), 40000);
     EXPECT_FALSE(roundToInt64(1e19).has_value());
 
     EXPECT_EQ(numberText(std::int64_t {3}), QStringLiteral(" 3"));
     EXPECT_EQ(numberText(std::int64_t {-3}), QStringLiteral("-3"));
+    EXPECT_EQ(numberText(std::int64_t {0}), QStringLiteral(" 0"));
+}
+
+TEST(Numbers, NumberTextsOfDoubles)
+{
+    EXPECT_EQ(numberText(1.5), QStringLiteral(" 1.5"));
+    EXPECT_EQ(numberText(-1.5), QStringLiteral("-1.5"));
+    EXPECT_EQ(numberText(1234.5), QStringLiteral(" 1234.5")); // no thousands separator
+
+    // A whole number has no point, but keeps the zeros that belong to it.
+    EXPECT_EQ(numberText(3.0), QStringLiteral(" 3"));
+    EXPECT_EQ(numberText(1200.0), QStringLiteral(" 1200"));
+    EXPECT_EQ(numberText(0.0), QStringLiteral(" 0"));
+
+    // The text reads back as the number it was made from.
+    for (const double value : {1.5, -730.25, 1234.5, 1200.0})
+        EXPECT_DOUBLE_EQ(numericValue(numberText(value)), value);
+}
+
+TEST(Numbers, RoundHalfEvenToDecimals)
+{
+    // Only ties that a double holds exactly, in both directions.
+    EXPECT_DOUBLE_EQ(roundHalfEven(2.5, 0), 2.0);
+    EXPECT_DOUBLE_EQ(roundHalfEven(3.5, 0), 4.0);
+    EXPECT_DOUBLE_EQ(roundHalfEven(0.25, 1), 0.2);
+    EXPECT_DOUBLE_EQ(roundHalfEven(0.75, 1), 0.8);
+    EXPECT_DOUBLE_EQ(roundHalfEven(1.125, 2), 1.12);
+    EXPECT_DOUBLE_EQ(roundHalfEven(1.375, 2), 1.38);
+    EXPECT_DOUBLE_EQ(roundHalfEven(-1.125, 2), -1.12);
+    EXPECT_DOUBLE_EQ(roundHalfEven(-1.375, 2), -1.38);
+
+    // Off the tie, the nearest neighbour wins.
+    EXPECT_DOUBLE_EQ(roundHalfEven(1.126, 2), 1.13);
+    EXPECT_DOUBLE_EQ(roundHalfEven(1.374, 2), 1.37);
+
+    EXPECT_EQ(numberText(roundHalfEven(1.375, 2)), QStringLiteral(" 1.38"));
+    EXPECT_EQ(numberText(roundHalfEven(1023.999, 2)), QStringLiteral(" 1024"));
 }
 
 TEST(Numbers, SizeTextExamples)
@@ -33,12 +73,14 @@
     EXPECT_EQ(sizeText(1023), QStringLiteral("1023"));
     EXPECT_EQ(sizeText(1024), QStringLiteral(" 1 KB"));
     EXPECT_EQ(sizeText(1152), QStringLiteral(" 1.12 KB")); // 1.125: half to even
+    EXPECT_EQ(sizeText(1408), QStringLiteral(" 1.38 KB")); // 1.375: the even neighbour is above
     EXPECT_EQ(sizeText(747776), QStringLiteral(" 730.25 KB"));
     EXPECT_EQ(sizeText(1048575), QStringLiteral(" 1024 KB"));
     EXPECT_EQ(sizeText(1048576), QStringLiteral(" 1 MB"));
     EXPECT_EQ(sizeText(1572864), QStringLiteral(" 1.5 MB"));
     EXPECT_EQ(sizeText(1024ull * 1024 * 1024 * 5), QStringLiteral(" 5120 MB")); // no unit above MB
     EXPECT_EQ(sizeText(1048576ull * 3 + 131072), QStringLiteral(" 3.12 MB")); // 3.125: half to even
+    EXPECT_EQ(sizeText(1048576ull * 3 + 393216), QStringLiteral(" 3.38 MB")); // 3.375: the even neighbour is above
     EXPECT_EQ(sizeText(UINT64_MAX), QStringLiteral(" 17592186044416 MB")); // exact at any size
 }
 
